The redirection test proves that a loaded image's hardware routines reach the bus in only one situation: a single copy loaded at a preferred base chosen to be free, with one platform alive throughout. A redirection that worked only at the preferred base, or that stayed tied to the platform alive at load time, would pass unnoticed. Please extend the coverage to an image that has to be rebased, and to an image that stays loaded while another platform becomes current and then goes away again. Every routine, the pause included, should be checked in each situation.

The test EveryRoutineReachesThePlatformBusWithoutATrap does three jobs in one body. It builds a Platform with a Pattern device behind MMIO 0xFED40000 and port 0x600, it loads one image, and then it calls each routine and compares the traced access with what the routine should do. The checks themselves are thorough: space, direction, address, width and value for each access, and the clock for the pause. What is narrow is the situation in which they run.

That situation is fixed by the setup. The image asks for an address that FreeAddress has just found unoccupied, so it most likely lands at its preferred base. There is also exactly one Platform, built before the load and alive until the test ends. Both facts hide whole classes of mistakes in the redirection.

The first class concerns the address of the image. The routine table holds addresses relative to the image base, and the jumps have to be written where the image really lies. If some part of that used the preferred base instead, the two would coincide here and each check would still succeed. An image that has been moved is the case that separates them.

The second class concerns the platform. The file's opening comment promises that a routine reaches the current platform's bus. The platform header defines the current platform as the most recently built one still alive, and says that the host facade reaches its bus. A redirection that remembered the bus attached at load time would break that promise, yet with one platform it behaves identically.

So I want the same complete set of checks to run in three situations. Copying the loop into each test would repeat the table walk and the pause check three times, and the copies could drift apart. The better shape is to turn the present body into a helper, ExpectRoutinesReach, which takes the machine, the image and the file bytes. The loop keeps its structure, and only the places that name the local image or the fixed read value have to change.

The read value matters more than it first appears. Pattern returns 0x8877665544332211 for every read, so two platforms with such a device would answer alike, and the returned value could not say which of them answered. I therefore give Pattern its value at construction and let the helper ask the device for it. The second platform uses 0x1122334455667788, whose low bytes differ from the first value's at widths 1, 2, 4 and 8.

Take an MMIO read of width 1 at 0xFED40010 as an example. Today the expected value is 0x8877665544332211 masked to one byte, which is 0x11, whichever platform the device belongs to. With the new setup the first machine still gives 0x11, while the second gives 0x88. For a width of 2 the pair is 0x2211 and 0x7788. A read that went to the wrong bus then differs in its result as well as in the trace.

Writes return nothing to compare, so for them the trace has to tell the platforms apart. The helper clears the trace of its own machine before each call and demands exactly one entry afterwards, so a write that lands elsewhere leaves the size at 0 and fails. I also check the other side: while the second machine is current, the first machine's trace must stay empty. No routine has been called on the first machine by then, so that check starts from a clean state without extra work.

The pause needs its own thought, because it leaves no trace entry at all. The helper sets the pause cost to 5 ticks and expects the machine's clock to advance by 5, as the test does now. For the platform test I also record the first machine's ticks before the second is built, and expect the same number once the second machine's checks are done. Otherwise a pause charged to both clocks would go unnoticed.

The second machine lives in an inner scope. When it is destroyed, the first becomes the most recently built platform still alive, so the helper runs again, on the first machine. This covers the return to an earlier platform as well as the switch to a newer one, and the image is loaded only once for all of it. That single load is the point of the test, since loading again would give a redirection tied to the load a fresh bus.

For the rebased image I considered occupying the preferred base with a mapping made by the test. Loading the same file twice is simpler: the first copy holds the address, so the second has to go elsewhere. The test asserts Rebased() on the second copy, so it cannot quietly fall back to the situation that is already covered. It then runs the helper on both copies, which also shows that redirecting the second one leaves the first working.

An image that is moved should carry relocations, as a linked driver does. The test therefore gives the image a .data section with one pointer to the entry point and lists that field in Dir64, and the builder then emits a .reloc section. The routine section keeps its index and its address, because .data comes after it. I do not check the relocated pointer here, since this file is about the routines and not about relocation in general.

The setup shared by the tests goes into a small struct, PatternMachine, which holds the platform and its device and turns tracing on. The platform is declared before the device, the same order as the two locals have today, so destruction order does not change. The helper uses ASSERT_EQ on the trace size, which is allowed because it returns void; a failure there leaves the helper and not the calling test. For that reason the calls that repeat within a test get a SCOPED_TRACE naming the copy or the platform.

The original test keeps its name and its meaning, and it still runs every check it runs today with the same values. The loader and the bus need no change, because the headers already promise both behaviours. The opening comment should mention the two situations, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The redirection of an image's hardware-access routines: in a hand-made image laid out as the
 // image backend lays it out, every routine reaches the current platform's bus through the host
-// backend, with no trap handler in place; a table that is not what the backend writes refuses the
+// backend, with no trap handler in place, also when the image is rebased or when another platform
+// becomes current after it was loaded; a table that is not what the backend writes refuses the
 // image, unless the image is loaded to run under traps.
 #include "sim/loader/routine_redirect.h"
 
@@ -20,10 +21,16 @@
 using testing::RoutineImage;
 using testing::TestImage;
 
+// Every read gives the device's value, which tells the devices of two platforms apart.
 class Pattern : public BusDevice {
  public:
-  uint64_t Read(uint64_t, uint8_t) override { return 0x8877665544332211; }
+  explicit Pattern(uint64_t Value) : value_(Value) {}
+  uint64_t Value() const { return value_; }
+  uint64_t Read(uint64_t, uint8_t) override { return value_; }
   void Write(uint64_t, uint8_t, uint64_t) override {}
+
+ private:
+  uint64_t value_;
 };
 
 struct RoutineAccess {
@@ -44,6 +51,18 @@
 
 uint64_t Mask(uint8_t Width) { return Width == 8 ? ~0ULL : (1ULL << (8 * Width)) - 1; }
 
+// A platform with a Pattern behind the addresses the routines are called with, its bus traced.
+struct PatternMachine {
+  explicit PatternMachine(uint64_t Value = 0x8877665544332211) : device(Value) {
+    platform.Bus().MapMmio(0xFED40000, 0x1000, &device);
+    platform.Bus().MapIo(0x600, 8, &device);
+    platform.Bus().SetTracing(true);
+  }
+
+  Platform platform;
+  Pattern device;
+};
+
 // Every routine takes at most an address and a value, in RCX and RDX.
 uint64_t CallRoutine(const LoadedImage& Image, uint32_t Routine, uint64_t Address, uint64_t Value) {
   return reinterpret_cast<uint64_t(EFIAPI*)(uint64_t, uint64_t)>(Image.Base() + Routine)(Address, Value);
@@ -58,16 +77,11 @@
   return routines.value_or(RoutineAddresses{});
 }
 
-TEST(RoutineRedirect, EveryRoutineReachesThePlatformBusWithoutATrap) {
-  Platform platform;
-  Pattern device;
-  platform.Bus().MapMmio(0xFED40000, 0x1000, &device);
-  platform.Bus().MapIo(0x600, 8, &device);
-  platform.Bus().SetTracing(true);
-  const std::vector<uint8_t> file = RoutineImage(FreeAddress(0x10000)).Build();
-  LoadResult r = LoadImage(file);
-  ASSERT_NE(r.Image, nullptr) << r.Error;
-  const RoutineAddresses routines = RoutinesOf(*r.Image, file);
+// Calls every routine of the image and expects each to act on the machine's bus. Leaves the trace empty.
+void ExpectRoutinesReach(PatternMachine& Machine, const LoadedImage& Image, const std::vector<uint8_t>& File) {
+  Platform& platform = Machine.platform;
+  const uint64_t pattern = Machine.device.Value();
+  const RoutineAddresses routines = RoutinesOf(Image, File);
 
   const uint64_t value = 0xAAAAAAAAAAAAAAAA;
   for (size_t i = 0; i < std::size(kAccesses); ++i) {
@@ -75,16 +89,16 @@
     SCOPED_TRACE(::testing::Message() << "routine " << i);
     const uint64_t address = access.Space == HWIO_SPACE::Io ? 0x604 : 0xFED40010;
     platform.Bus().ClearTrace();
-    const uint64_t result = CallRoutine(*r.Image, routines[i], address, value);
+    const uint64_t result = CallRoutine(Image, routines[i], address, value);
     ASSERT_EQ(platform.Bus().Trace().size(), 1u);
     const BusAccess& seen = platform.Bus().Trace()[0];
     EXPECT_EQ(seen.Space, access.Space);
     EXPECT_EQ(seen.IsWrite, access.IsWrite);
     EXPECT_EQ(seen.Address, address);
     EXPECT_EQ(seen.Width, access.Width);
-    EXPECT_EQ(seen.Value, (access.IsWrite ? value : 0x8877665544332211) & Mask(access.Width));
+    EXPECT_EQ(seen.Value, (access.IsWrite ? value : pattern) & Mask(access.Width));
     if (!access.IsWrite) {
-      EXPECT_EQ(result & Mask(access.Width), 0x8877665544332211 & Mask(access.Width));
+      EXPECT_EQ(result & Mask(access.Width), pattern & Mask(access.Width));
     }
   }
 
@@ -92,9 +106,57 @@
   platform.Bus().ClearTrace();
   platform.Bus().SetPauseTicks(5);
   const uint64_t before = platform.Bus().Clock().Ticks();
-  CallRoutine(*r.Image, routines[kCpuPause], 0, 0);
+  CallRoutine(Image, routines[kCpuPause], 0, 0);
   EXPECT_EQ(platform.Bus().Clock().Ticks() - before, 5u);
   EXPECT_TRUE(platform.Bus().Trace().empty());
+}
+
+TEST(RoutineRedirect, EveryRoutineReachesThePlatformBusWithoutATrap) {
+  PatternMachine machine;
+  const std::vector<uint8_t> file = RoutineImage(FreeAddress(0x10000)).Build();
+  const LoadResult r = LoadImage(file);
+  ASSERT_NE(r.Image, nullptr) << r.Error;
+  ExpectRoutinesReach(machine, *r.Image, file);
+}
+
+TEST(RoutineRedirect, ARebasedImageReachesThePlatformBus) {
+  PatternMachine machine;
+  TestImage t = RoutineImage(FreeAddress(0x10000));
+  // A pointer to the entry point, so that the image has something to relocate.
+  t.Sections.push_back({".data", testing::kData, std::vector<uint8_t>(sizeof(uint64_t))});
+  testing::Poke(t.Sections[2].Data, 0, t.ImageBase + t.EntryPoint);
+  t.Dir64 = {t.SectionAddress(2)};
+  const std::vector<uint8_t> file = t.Build();
+
+  // The first copy holds the preferred base, so the second has to lie elsewhere.
+  const LoadResult first = LoadImage(file);
+  ASSERT_NE(first.Image, nullptr) << first.Error;
+  const LoadResult second = LoadImage(file);
+  ASSERT_NE(second.Image, nullptr) << second.Error;
+  ASSERT_TRUE(second.Image->Rebased());
+  {
+    SCOPED_TRACE("the rebased copy");
+    ExpectRoutinesReach(machine, *second.Image, file);
+  }
+  SCOPED_TRACE("the first copy");
+  ExpectRoutinesReach(machine, *first.Image, file);
+}
+
+TEST(RoutineRedirect, ALoadedImageFollowsTheCurrentPlatform) {
+  PatternMachine first;
+  const std::vector<uint8_t> file = RoutineImage(FreeAddress(0x10000)).Build();
+  const LoadResult r = LoadImage(file);
+  ASSERT_NE(r.Image, nullptr) << r.Error;
+  const uint64_t ticks = first.platform.Bus().Clock().Ticks();
+  {
+    SCOPED_TRACE("a platform built after the image was loaded");
+    PatternMachine second(0x1122334455667788);
+    ExpectRoutinesReach(second, *r.Image, file);
+    EXPECT_TRUE(first.platform.Bus().Trace().empty());
+    EXPECT_EQ(first.platform.Bus().Clock().Ticks(), ticks);
+  }
+  SCOPED_TRACE("the first platform, current again");
+  ExpectRoutinesReach(first, *r.Image, file);
 }
 
 TEST(RoutineRedirect, RefusesATableTheBackendDoesNotWrite) {
